The stage-wise run tests say little about what a stage takes from its growth-probability file. The only value compared round by round is the constraint raster from the CA file, and a missing sample CSV is tried only for the second stage. Please cover three things: a stage using its own sample CSV and driving rasters, a stage's files being read again when they change between two of its rounds, and a missing sample CSV in the first stage as well as the second. A run mixing up stages or reusing old settings should then fail a test.

The stage-wise window groups rounds into stages, and each stage names a land-use CA file and a growth-probability file. The window's header says that both are read again before every round of the stage. The tests should therefore show two things: that a round uses the files of its own stage, and that it uses their current content. At the moment the constraint test comes closest, because it collects `constraintFile` at each CA worker and compares the list with one expected name per round.

Nothing equivalent exists there for the growth-probability side. The values a stage's Pg file sets, such as `sampleFile` and `drivingData`, are public members of the window, so they can be observed as easily as the constraint. If a run kept the first stage's sample CSV for the second stage, the maps would still be written and the constraint list would still match. The two default Pg files probably differ only in name, so a mix-up of their contents would have no effect to notice.

The first decision is where to observe. `preparePgWorker` and `prepareCaWorker` are called once per round with the worker about to start, and the constraint and refusal tests already wrap them. By the time the Pg worker is prepared, the round has read its stage's files and checked its inputs, so the members hold that round's settings. Looking at the window after the run would not do, since only the last round's values are left by then.

The second decision is to put the observation in one small struct, `RoundLog`. The constraint test wraps the CA hook by hand, the refused-constraint test wraps the Pg hook by hand to count rounds, and the last test replaces the Pg hook with a bare counter. Two more tests of the same shape would mean two more hand-written wrappers. With `RoundLog`, one object records the Pg file, the sample CSV, the drivers and the constraint, and the three tests that had their own recorder use it too.

`RoundLog` copies the hook it finds and calls it after recording, so the seeding done by `fill` still takes effect. It therefore has to be created after `fill`. Its lambdas capture `this`, so a copy would leave the hooks writing into the wrong object, and I delete the copy operations for that reason. File paths are reduced to their names, because the temporary folder differs on every run.

I considered reading the drivers from the worker through `drivingFiles()`. That depends on the window calling `setParameters` before the hook, which I would still have to check. The window's `drivingData` does not depend on that order, and it is the member the stage's Pg file sets, so I record that.

For the stage's own settings, the second stage's Pg file is rewritten with the two drivers in reverse order and with a copy of the sample CSV called samples_b.csv. Reversing the order keeps both rasters in use, so the forest still trains on two variables. The copy has the same cells, so the run has no new reason to fail. The expected driver entries are "d0.tif,d1.tif" for the first two rounds and "d1.tif,d0.tif" for the third, and the sample names are samples.csv twice and then samples_b.csv. A run that stuck to the first stage's settings would record samples.csv three times and fail.

The second new test covers reading again. While the first round prepares its CA worker, the test overwrites ca_a.xml so that it names a constraint raster, and pg_a.xml so that it names the copied CSV. The paths stay the same and only the content changes, so a run that read each stage once would be caught. The constraints must come out as empty, constraint.tif, empty, and the samples as samples.csv, samples_b.csv, samples.csv.

That test should also look at the maps, because a member can be set without being used. The first round has no constraint, and the existing unconstrained case already requires its map to change cells in the forbidden block. The second round starts from that map with the block forbidden, so the block must keep the codes it had. `forbiddenCellsChanged` counts differences from the start map, so the count for Vy_2.tif must equal the count for Vy_1.tif. I compare the two counts and not a fixed number, because the number depends on the seeds.

The missing CSV test currently rewrites only pg_b.xml. It then expects Pg_0.tif, Pg_1.tif and Vy_2.tif to exist, Pg_2.tif and Vy_3.tif to be absent, `currentRound` to be 2 and `fomSeries` to have four entries. Those numbers all follow from two finished rounds of two iterations each, so the test can be written in terms of the number of finished rounds.

I make it data-driven with the file to break and the number of rounds done: pg_b.xml with 2, and pg_a.xml with 0. For the second stage, the loop over k expects Pg_0 and Pg_1 with Vy_1 and Vy_2, and neither Pg_2 nor Vy_3, so the earlier checks all survive and Vy_1.tif is now checked as well. For the first stage no round file may exist, `currentRound` stays 0 and `fomSeries` stays empty. The red line is the same in both cases, as the failure comes from the same read.

In the refused-constraint test the number of rounds started becomes the number of recorded Pg files, still 2 for the missing raster and 0 for the one a round would write. In the test of failures before the first round, the counter becomes an expectation that the recorded list is empty. That test used to drop the seeding by replacing the hook. Now it keeps the seeding, which makes no difference when no worker starts, and if a worker did start, the list would name the Pg file involved.

I leave some things out on purpose. Running the same window a second time after a failure would be interesting, but it depends on how the run resets its series, and I would have to check that first. Different learner settings per stage would need a fixture that can write them, and `writePgFile` always writes five trees. Changing the fixture header for that is not justified here.

All the new expectations rest on the window's documented reading order and on results the existing cases already require, so they should hold for the program as it is. The cost is three more short runs on a 30 by 30 map, one of which ends before its first round. In return, a mix-up between stages, or a settings file read only once, shows up as a list of file names with the wrong entry in it.

@@ -43,6 +43,39 @@
     orvo::test::seedWorkers(s.w);
   }
   bool exists(const QString &name) const { return QFileInfo::exists(f.file(name)); }
+  // The sample CSV's cells under a second name, samples_b.csv.
+  QString otherSample() const {
+    return orvo::test::writeText(f.dir.filePath("samples_b.csv"), orvo::test::readAll(f.sample));
+  }
+};
+
+// What the window holds as each round prepares its two workers, one entry a
+// round, files by name. Made after TwoStages::fill, whose seeding it keeps.
+struct RoundLog {
+  QStringList pgFiles, samples, drivers;  // at the growth-probability worker
+  QStringList constraints;                // at the land-use CA worker
+
+  explicit RoundLog(StageWiseSession &s) {
+    const auto seededPg = s.w.preparePgWorker;
+    s.w.preparePgWorker = [this, &s, seededPg](calculatePgThread &w) {
+      pgFiles << name(s.w.stagePgFile);
+      samples << name(s.w.sampleFile);
+      QStringList names;
+      for (const QString &driver : s.w.drivingData) names << name(driver);
+      drivers << names.join(',');
+      seededPg(w);
+    };
+    const auto seededCa = s.w.prepareCaWorker;
+    s.w.prepareCaWorker = [this, &s, seededCa](moskModelThread &w) {
+      constraints << name(s.w.constraintFile);
+      seededCa(w);
+    };
+  }
+  RoundLog(const RoundLog &) = delete;
+  RoundLog &operator=(const RoundLog &) = delete;
+
+ private:
+  static QString name(const QString &path) { return QFileInfo(path).fileName(); }
 };
 
 }  // namespace
@@ -90,22 +123,48 @@
     orvo::test::snapshot(&s.w, "stagewise_after_run");
   }
 
-  // The second stage's sample CSV is gone: its first round ends the run
-  // before any of its files is written.
-  void missingSampleFileInSecondStage() {
-    TwoStages t;
-    t.f.writePgFile("pg_b.xml", t.f.dir.filePath("gone.csv"));
+  // A stage's sample CSV is gone: that stage's first round ends the run
+  // before any of its files is written; the files of earlier rounds stay.
+  void missingSampleFile_data() {
+    QTest::addColumn<QString>("pgFile");  // the one that names the missing CSV
+    QTest::addColumn<int>("roundsDone");
+    QTest::newRow("first stage") << "pg_a.xml" << 0;
+    QTest::newRow("second stage") << "pg_b.xml" << 2;
+  }
+  void missingSampleFile() {
+    QFETCH(QString, pgFile);
+    QFETCH(int, roundsDone);
+    TwoStages t;
+    t.f.writePgFile(pgFile, t.f.dir.filePath("gone.csv"));
     StageWiseSession s;
     t.fill(s);
     s.ui.pushButton_9->click();
     QCOMPARE(redTexts(s.ui.textBrowser), QStringList{"Error reading sampling file!."});
-    QVERIFY(t.exists("Pg_0.tif") && t.exists("Pg_1.tif") && t.exists("Vy_2.tif"));
-    QVERIFY(!t.exists("Pg_2.tif"));
-    QVERIFY(!t.exists("Vy_3.tif"));
-    QCOMPARE(s.w.currentRound, 2);
-    QCOMPARE(s.w.fomSeries.size(), 4);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(t.exists(QStringLiteral("Pg_%1.tif").arg(k)), k < roundsDone);
+      QCOMPARE(t.exists(QStringLiteral("Vy_%1.tif").arg(k + 1)), k < roundsDone);
+    }
+    QCOMPARE(s.w.currentRound, roundsDone);
+    QCOMPARE(int(s.w.fomSeries.size()), 2 * roundsDone);
     QCOMPARE(s.ui.tableWidget->rowCount(), 0);  // filled after the last round only
     QVERIFY(s.w.isEnabled() && !s.w.isRunning());
+  }
+
+  // Each stage estimates with its own Pg file's sample CSV and driving
+  // rasters: the second stage has another CSV and the drivers in reverse.
+  void pgSettingsOfTheStage() {
+    TwoStages t;
+    t.f.drivers = QStringList{t.f.drivers[1], t.f.drivers[0]};
+    t.f.writePgFile("pg_b.xml", t.otherSample());
+    StageWiseSession s;
+    t.fill(s);
+    RoundLog log(s);
+    s.ui.pushButton_9->click();
+    QVERIFY2(redTexts(s.ui.textBrowser).isEmpty(), qPrintable(redTexts(s.ui.textBrowser).join('\n')));
+    QCOMPARE(log.pgFiles, (QStringList{"pg_a.xml", "pg_a.xml", "pg_b.xml"}));
+    QCOMPARE(log.samples, (QStringList{"samples.csv", "samples.csv", "samples_b.csv"}));
+    QCOMPARE(log.drivers, (QStringList{"d0.tif,d1.tif", "d0.tif,d1.tif", "d1.tif,d0.tif"}));
+    QVERIFY(t.exists("Vy_3.tif"));
   }
 
   // Each stage applies its own CA file's constraint raster: the block the
@@ -126,15 +185,10 @@
       t.f.writeCaFile("ca_a.xml", t.f.writeConstraint(t.f.dir.filePath("constraint.tif")));
     StageWiseSession s;
     t.fill(s);
-    QStringList used;
-    const auto seeded = s.w.prepareCaWorker;
-    s.w.prepareCaWorker = [&](moskModelThread &w) {
-      used << QFileInfo(s.w.constraintFile).fileName();
-      seeded(w);
-    };
+    RoundLog log(s);
     s.ui.pushButton_9->click();
     QVERIFY2(redTexts(s.ui.textBrowser).isEmpty(), qPrintable(redTexts(s.ui.textBrowser).join('\n')));
-    QCOMPARE(used, constraints);
+    QCOMPARE(log.constraints, constraints);
     for (const QString &map : QStringList{"Vy_1.tif", "Vy_2.tif"}) {
       const int changed = StepFixture::forbiddenCellsChanged(t.f.file(map));
       if (constrained)
@@ -142,6 +196,35 @@
       else
         QVERIFY2(changed > 0, qPrintable(QStringLiteral("%1: %2").arg(map).arg(changed)));
     }
+  }
+
+  // A stage's files are read again before each of its rounds: both files of
+  // the first stage change on disk while its first round is under way, and
+  // its second round takes the new sample CSV and constraint raster.
+  void stageFilesReadAgain() {
+    TwoStages t;
+    const QString constraint = t.f.writeConstraint(t.f.dir.filePath("constraint.tif"));
+    const QString sample = t.otherSample();
+    StageWiseSession s;
+    t.fill(s);
+    RoundLog log(s);
+    const auto logged = s.w.prepareCaWorker;
+    s.w.prepareCaWorker = [&](moskModelThread &w) {
+      if (s.w.currentRound == 1) {
+        t.f.writeCaFile("ca_a.xml", constraint);
+        t.f.writePgFile("pg_a.xml", sample);
+      }
+      logged(w);
+    };
+    s.ui.pushButton_9->click();
+    QVERIFY2(redTexts(s.ui.textBrowser).isEmpty(), qPrintable(redTexts(s.ui.textBrowser).join('\n')));
+    QCOMPARE(log.pgFiles, (QStringList{"pg_a.xml", "pg_a.xml", "pg_b.xml"}));
+    QCOMPARE(log.samples, (QStringList{"samples.csv", "samples_b.csv", "samples.csv"}));
+    QCOMPARE(log.constraints, (QStringList{"", "constraint.tif", ""}));
+    // The free first round changes the block; the second leaves it as it is.
+    const int changed = StepFixture::forbiddenCellsChanged(t.f.file("Vy_1.tif"));
+    QVERIFY2(changed > 0, qPrintable(QString::number(changed)));
+    QCOMPARE(StepFixture::forbiddenCellsChanged(t.f.file("Vy_2.tif")), changed);
   }
 
   // A stage's constraint raster that does not open ends the run at that
@@ -169,16 +252,11 @@
     t.f.writeCaFile("ca_b.xml", path);
     StageWiseSession s;
     t.fill(s);
-    int started = 0;
-    const auto seeded = s.w.preparePgWorker;
-    s.w.preparePgWorker = [&](calculatePgThread &w) {
-      ++started;
-      seeded(w);
-    };
+    RoundLog log(s);
     s.ui.pushButton_9->click();
     QCOMPARE(redTexts(s.ui.textBrowser),
              QStringList{QString(line).replace("%1", path).replace("%2", t.f.out)});
-    QCOMPARE(started, roundsStarted);
+    QCOMPARE(int(log.pgFiles.size()), roundsStarted);
     QCOMPARE(orvo::test::readAll(path), before);
     QVERIFY(!t.exists("Pg_2.tif"));
     QVERIFY(s.w.isEnabled() && !s.w.isRunning());
@@ -202,8 +280,7 @@
     TwoStages t;
     StageWiseSession s;
     t.fill(s);
-    int started = 0;
-    s.w.preparePgWorker = [&started](calculatePgThread &) { ++started; };
+    RoundLog log(s);
     QTableWidget *table = s.ui.tableWidget_2;
     if (failure == "output") s.w.outputPath.clear();
     if (failure == "landUse") s.w.landUseData.clear();
@@ -227,7 +304,7 @@
     const QStringList red = redTexts(s.ui.textBrowser);
     QVERIFY2(!red.isEmpty(), "no red line");
     QCOMPARE(red, QStringList{line.replace("<path>", nothing)});
-    QCOMPARE(started, 0);
+    QCOMPARE(log.pgFiles, QStringList());
     QVERIFY(!t.exists("Pg_0.tif"));
     QVERIFY(s.w.isEnabled() && !s.w.isRunning());
   }
